The tests of the developer pages share one practice server and one camera gateway for the whole run, and what a test leaves on them reaches the next. Patients, and scripted failures of the practice server, survive into later tests. Some tests therefore pass only in their declared order, and a test that stops half-way can make unrelated ones fail. Each test should start with no patients, no camera or log files and no scripted answers on either server, whatever ran before it. A case should prove this, so that a failure points at its real cause.

The two fake servers outlive each test, while the window is rebuilt for every one. The comment above the test class says so: what a test leaves on the practice server or in the gateway is still there for the next one, and a new test has to reset what it needs or be placed with the order in mind. That makes the declaration order part of the correctness of the tests, and nothing enforces it.

The cause sits at the end of `init()`. It calls `m_gateway->clearScripts()` and does nothing for the practice server, and its comment says that a test which scripts a practice server route has to clear it itself. The gateway's files are not touched there either. The reset is therefore partial, and the rest of the work falls on individual test bodies.

Two slot comments show the price. `getPatientsListsTheServersPatients` must stay ahead of the tests that leave patients, because its first step expects "No patients found". `getMediasListsThePicturesOfTheTestPatient` leaves a patient and two pictures for the rest of the run, and it cannot follow a test that adds the same id.

The order is easy to break without touching the source. Qt Test runs the functions named on the command line in the order given. Suppose I name the media test first and the patient list test second. Under the present lines the server still holds `patient_test` when the second test presses "Get Patients", so the answer is a row for that patient and the comparison with "No patients found" fails. With a full reset in `init()`, the list of `kUser` is empty again before the second test starts, and the same press gives "No patients found".

The other path is a test that stops early. `QVERIFY` and `QCOMPARE` return from the test function, so a cleanup line further down never runs. A `PracticeRouteScript` has `times` at -1 by default, which applies it to every following request. If a check fails between scripting a 500 for `routeGetPatients()` and the call to `m_server->clearScripts()`, every later request for the patient list keeps getting status 500, and a later test that needs the list fails for a reason that is not its own. After the change, the next `init()` drops that script wherever the earlier test stopped.

I put the whole reset into one helper, `resetSharedState()`, and call it from `init()` where the gateway's scripts are cleared today. I prefer `init()` to `cleanup()` because a test should establish its own starting point, and the first test then goes through the same path as all the others. By that point the window is built, but the test body has not begun, so the body starts from clean servers.

I considered building both fakes anew for each test. That would be the most thorough isolation, but the practice server has to listen on its fixed default port, and the application may hold connections to it. Closing and reopening that port for every test brings a new source of trouble for little gain. Emptying the existing objects uses what they already offer.

On the practice server the helper clears the scripts and then empties `patients` of the user that `state().ensureUser(kUser)` returns. I don't call `state().clear()`, because that would also drop the registration of `kUser`, which the application keeps using as its current user. `PracticePatient` owns its `medias`, so the pictures go with their patients and need no separate step. On the gateway the helper clears the scripts, the camera files and the log files.

Some state carries over on purpose, and the class comment should say which. The lists of received requests stay, because a test that counts requests takes its own starting point. The gateway's names, the current patient and the heartbeat slots also stay, since the tests that read them set them first. Resetting the current patient in `init()` would run application code before every test, which probably could log something or send a request, and I don't want that in a helper meant for the fakes.

Several comments become false with this change. The class comment has to describe the new guarantee and its limits. The two ordering comments on the slots go, because the constraints they describe no longer exist. The comment in `init()` about practice server scripts gives way to one that says why the reset belongs there.

Inside the patient list test, the first `m_server->clearScripts()` has to stay, but for a different reason. The same route is scripted a second time just below, now with a delay of 300 ms, and the immediate failure should be out of the way before that. Its comment should say this instead of warning about later tests. The last `m_server->clearScripts()` of that test only protected the tests after it, and `init()` takes over that role.

The guarantee deserves a case of its own, or someone could weaken the helper and notice only when the order changes. `sharedStateIsResetForEachTest` adds a patient with a picture, scripts a 500 for the patient list, and gives the gateway a log file and a camera picture. It first confirms that this state has an effect: "Get Patients" opens the error sheet, and the fakes hold the patient, the picture and the camera file. Without that step the later checks could pass on servers that were never dirty.

It then calls `resetSharedState()` directly, because calling `init()` from inside a test would replace the window under the open page. The same button must now answer "No patients found". That single text covers two things: a surviving script would give the error sheet, and a surviving patient would give a row. The user must still be registered with an empty patient list. For the gateway, the test goes back to the test menu, opens the gateway page and expects "0 files" from "Get log files", while `cameraFiles()` must be empty.

The new case runs just before the patient list test. If the reset ever stopped working, the case would fail at the reset itself, next to the test that depends on it most. The existing checks keep their expectations. The tests that add patients or files still add them in their own bodies, after the reset, so they should not notice the difference.

@@ -81,10 +81,12 @@
 } // namespace
 
 // The fakes, the log recorder and the application's services are set up once and live for the
-// whole run, while the window and its navigator are rebuilt for each test. What a test leaves on
-// the practice server, in the gateway or in the service locator is therefore still there for the
-// next one, and Qt Test runs the slots in the order they are declared. A new test should reset the
-// state it depends on or be placed with that order in mind.
+// whole run, while the window and its navigator are rebuilt for each test. init() also empties
+// both fakes through resetSharedState(), so a test finds no patient, file or scripted answer of an
+// earlier one, whatever the order of the slots and wherever the earlier test stopped.
+// Other state does carry over: the gateway's names, the fakes' lists of received requests, and
+// what the application itself keeps, such as the current patient and the heartbeat slots. A test
+// that reads one of those sets it first or takes its own starting point.
 class TestTestPagesXvfb : public QObject {
     Q_OBJECT
 
@@ -96,14 +98,10 @@
 
     void testsEntryOpensTheTestMenu();
     void currentPatientIsSetReadAndReset();
-    // Must stay ahead of the tests that leave patients on the server: its first step expects "No
-    // patients found", and nothing in init() empties the practice server.
+    void sharedStateIsResetForEachTest();
     void getPatientsListsTheServersPatients();
     void createAndDeletePatientGoThroughTheirDialogs();
     void patientListStatesShowTheFourStates();
-    // Leaves a patient and two pictures on the server for the rest of the run, and its own first
-    // step expects that patient to be absent, so it cannot come after a test that adds the same
-    // id.
     void getMediasListsThePicturesOfTheTestPatient();
     void logPageShows();
     void gatewayInformationAndCameraFiles();
@@ -117,6 +115,8 @@
     template <typename Page> Page* openFromMenu(const QString& entry);
     TestBottomSheet* press(QWidget* column, const QString& label, int index = 0);
     TestBottomSheet* waitSheet(int count);
+    // Empties both fakes; init() calls it before each test.
+    void resetSharedState();
     // Saves a picture of the whole window under the given name. The QVERIFY inside returns from
     // this helper only, so a failed save marks the test as failed but the caller's remaining lines
     // still run.
@@ -214,9 +214,26 @@
     // Cleared last, so messages logged while the window was being built do not count; logPageShows
     // compares the complete list of messages.
     m_log->clear();
-    // Only the gateway's scripted answers are dropped here. A test that scripts a practice server
-    // route has to clear it itself.
+    // Done here and not at the end of the tests: a failed check returns from its test at once, so
+    // clean-up lines further down in that test would be skipped.
+    resetSharedState();
+}
+
+// Brings both fakes to the state a test starts from: the practice server knows kUser but holds no
+// patient for it, the gateway holds no camera file and no log file, and no route of either is
+// scripted. The fakes keep listening on their ports, so the application's connections are not
+// disturbed.
+void TestTestPagesXvfb::resetSharedState()
+{
+    // A script without a number of times answers for good, so one left behind would reach every
+    // later request of its route.
+    m_server->clearScripts();
+    // The user stays registered, because the application goes on working under that id. Pictures
+    // are held by their patient and go with it.
+    m_server->state().ensureUser(kUser).patients.clear();
     m_gateway->clearScripts();
+    m_gateway->clearCameraFiles();
+    m_gateway->clearLogFiles();
 }
 
 void TestTestPagesXvfb::cleanup()
@@ -353,6 +370,63 @@
     // press has already waited for the answer's sheet, so the reset is complete when the
     // controller is read. It also leaves no current patient for later tests.
     QVERIFY(!sl().get<PatientCurrentController>()->getCurrentPatient(AppScope::instance()));
+}
+
+// Leaves both fakes as a test that stopped half-way would, resets them the way init() does, and
+// reads the outcome through the pages as well as from the fakes.
+void TestTestPagesXvfb::sharedStateIsResetForEachTest()
+{
+    const QString leftoverId = QStringLiteral("patient_left_over");
+    const QString leftoverMediaId = QStringLiteral("IMG_0009.jpg");
+    m_server->addPatient(kUser, QStringLiteral("Paul"), QStringLiteral("Petit"),
+                         QDateTime::currentDateTimeUtc(), leftoverId);
+    m_server->addMedia(kUser, leftoverId, leftoverMediaId, jpegBytes(64, 48, QColor(90, 160, 60)));
+    PracticeRouteScript failure;
+    failure.statusCode = 500;
+    failure.body = R"({"error":{"code":"INTERNAL","message":"left over"}})";
+    m_server->scriptRoute(FakePracticeServer::routeGetPatients(), failure);
+    m_gateway->addLogFile(FakeGatewayLogFile{QStringLiteral("left_over.log"),
+                                             QStringLiteral("started"),
+                                             QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC)});
+    const FakeCameraFile picture =
+        m_gateway->addCameraPicture(QStringLiteral("IMG_0009.JPG"), 1'700'000'000'000);
+
+    // The leftovers have to be there and take effect first; otherwise the checks after the reset
+    // would prove nothing.
+    auto* page = openFromMenu<PageTestPatient>(TestPage::kPatientTests);
+    QVERIFY(page);
+    TestBottomSheet* sheet = press(page->column(), QStringLiteral("Get Patients"));
+    QVERIFY(sheet);
+    QVERIFY(sheet->panel()->styleSheet().contains(AppThemeData::error().name()));
+    closeSheets(m_window.get());
+    QVERIFY(m_server->patient(kUser, leftoverId));
+    QVERIFY(m_server->media(kUser, leftoverId, leftoverMediaId));
+    QVERIFY(m_gateway->hasCameraFile(picture.fullPath));
+
+    // Called directly, because init() would also replace the window under the open page.
+    resetSharedState();
+
+    // This one text covers both leftovers: the script would give the error sheet, and the patient
+    // would give a row.
+    sheet = press(page->column(), QStringLiteral("Get Patients"));
+    QVERIFY(sheet);
+    QCOMPARE(sheetTexts(sheet), QStringList{QStringLiteral("No patients found")});
+    closeSheets(m_window.get());
+    // The user itself must survive the reset.
+    const PracticeUser* user = m_server->state().user(kUser);
+    QVERIFY(user);
+    QVERIFY(user->patients.isEmpty());
+
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_navigator->currentPage(), static_cast<QWidget*>(m_testPage));
+    QTRY_VERIFY(m_testPage->isVisible());
+    QTest::mouseClick(m_testPage->column()->button(TestPage::kGatewayTests), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<PageTestGateway*>(m_navigator->currentPage()));
+    auto* gatewayPage = qobject_cast<PageTestGateway*>(m_navigator->currentPage());
+    sheet = press(gatewayPage->column(), QStringLiteral("Get log files"));
+    QVERIFY(sheet);
+    QCOMPARE(sheetTexts(sheet), QStringList{QStringLiteral("0 files")});
+    QVERIFY(m_gateway->cameraFiles().isEmpty());
 }
 
 void TestTestPagesXvfb::getPatientsListsTheServersPatients()
@@ -397,8 +471,8 @@
     QVERIFY(!sheetTexts(sheet).first().isEmpty());
     shoot(QStringLiteral("page_test_patient_error"));
     closeSheets(m_window.get());
-    // Without this the scripted failure could still answer in later tests, as init() clears the
-    // gateway's scripts only.
+    // The same route is scripted again below, with a delay, so the immediate failure is dropped
+    // first.
     m_server->clearScripts();
 
     // A failure that comes after its page was closed is not shown.
@@ -417,7 +491,6 @@
                              kWaitMs);
     QApplication::processEvents();
     QVERIFY(openSheets(m_window.get()).isEmpty());
-    m_server->clearScripts();
 }
 
 void TestTestPagesXvfb::createAndDeletePatientGoThroughTheirDialogs()
